Equal sequencer texts should take up memory once across undo snapshots. Today a snapshot shares its text only with its own project. When the engine's text differs from the project's, successive snapshots each keep and count a separate copy of the same text, which for a large song uses up the undo budget. Let a new snapshot share the equal text that a living snapshot already holds, without keeping any text alive longer. Also, a snapshot without a registry should count a text object once when several of its inserts or instruments refer to it, so that its reported size follows real memory.

The comment at the top says that equal sequencer texts are folded into one object and that both the memory and the byte count rely on it. The code keeps only part of that promise. `shareWithProject` compares the engine's text with the text of the project being stored, and returns the project's object when the contents agree. When they differ it returns the text it was given, without asking whether an earlier snapshot already holds the same content.

That case is easy to reach. `recordDeferredSequencerEdit` in the session raises the model generation but leaves the project's text behind the engine's until a later commit. Until then, every capture hands in an engine text that differs from the project's. If something outside the sequencer changes between two captures, such as a pad's level, `holdsSameStateAs` answers false and a new snapshot is built. The engine probably serializes its state into a fresh string each time, so the new snapshot keeps a second object with the same content.

Take a project text with a capacity of 1,000 bytes, and an engine text with different content and a capacity of 4,000,000 bytes. Three captures with a mix change between them pass three separate but equal engine texts. With the present lines each snapshot keeps its own, so the engine texts take 12,000,000 bytes. The registry tells texts apart by object, so it probably charges all three as well. With the new lines the second and third snapshots get the first one's object: 4,000,000 bytes are held, and a shared registry should charge them once.

The obvious place to look for a match is `reusable`, which `captureProjectSnapshot` already receives. It does not fit well, because `getSequencerState()` gives out a `const std::string&` and not the `shared_ptr` behind it. An aliasing `shared_ptr` built from `reusable` would compile, but it would keep the whole earlier snapshot, project included, alive for as long as the later one. A chain of undo steps could then never release its oldest projects. Passing the text through the constructor would change a signature that other code may use.

So I remember the texts next to the function that decides on sharing. `HeldSequencerTexts` is a small local class with a vector of `weak_ptr`, and `shareSequencerText` owns one static instance. Weak references matter here, because the list must find texts and must not extend their lives. Once the last owner of a text lets go, its entry expires, `find` skips it, and the next `add` drops it. The static needs no lock, because snapshots are built and read on the message thread only.

The order of preference is deliberate. The project's own object still comes first when its content matches, because the stored project copy keeps that object anyway. Preferring an equal text from another snapshot would leave this snapshot with two objects where one is enough. Only when the project's text differs do I search the held texts, and if none matches, the engine's text is used as it is today. The fallback for a missing text stays the same too: the project's object, or an empty string when the project has none.

Whatever object is chosen then goes into the list, including the project's own. A later engine text can therefore match a text that an earlier snapshot took from its project. `add` first removes expired entries and any entry for the same object, then appends, so one object never appears twice. `find` walks from the back, because a neighbouring capture is the likeliest match. The search compares whole contents, so two texts of equal length with different content stay separate. That costs a comparison for each living text, but texts of different lengths should be settled by their length alone.

Sharing across projects or registries is harmless, because the texts are immutable and `getSequencerState()` gives out only a const reference. The registration takes a raw pointer to the sequencer text, and that pointer stays valid because the snapshot itself owns a reference to whichever object was chosen. Each registry keeps its own record of what it has charged, so a text shared between two registries should still be charged once by each.

The byte count without a registry has a smaller fault of the same sort. It compares the two sequencer texts by object so as not to count one twice, but it adds the capacity of every plug-in state it visits. `SharedText` copies share one object. If two pads hold the same state object with a capacity of 500 bytes, the present lines add 1,000 for memory that exists once. The new lines collect the addresses already counted and add 500.

I use addresses for this and not contents, since two equal but separate state objects really do occupy memory twice. The sequencer texts go through the same lambda, so a shared object still counts once and two different objects still count separately. What a snapshot without a registry cannot know is whether another snapshot holds the same text. It still counts such a text as its own, and I say so in the comment. With a registry, `chargeText` goes on deciding.

Callers notice this only through smaller numbers. `ProjectSnapshotUndoAction` adds up `takeUncountedBytes()` of its before and after snapshots, so a step whose texts are already held reports less, and the history can probably keep more steps within the same budget. The contents that a snapshot restores do not change, and `captureProjectSnapshot` still returns `reusable` itself under the same condition as before.

A test should build two snapshots whose engine texts are equal, separately allocated and different from the project's text, and check that `getSequencerState()` refers to the same address in both. It should also check that texts of equal length with different content stay apart, and that a capture made after all holders are gone still returns the right content. For the count, a snapshot without a registry and with one plug-in state object in two pads should include that object's capacity once, then return 0 on the second call.

@@ -1,32 +1,67 @@
 /*
  * Keeps a whole project, the sequencer text and both send mixes as one shared value, and reports
  * how many bytes it adds to the undo history. Capturing hands back an earlier snapshot when it
- * still matches the session, and copies the project otherwise. Equal sequencer texts are folded
- * into one object, which both the memory and the byte count rely on.
+ * still matches the session, and copies the project otherwise. A sequencer text is folded into an
+ * equal one that exists already, the project's own or else one that a living snapshot holds, which
+ * both the memory and the byte count rely on.
  */
 #include "desktop/undo/ProjectSnapshot.h"
 
 #include "desktop/undo/UndoSnapshotSize.h"
 #include "runtime/ProjectSession.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace qo::desktop
 {
 
 namespace
 {
-    /** The engine's text when it says something else than the project's own, else the
-        project's: one object for both when they agree. */
-    std::shared_ptr<const std::string> shareWithProject (const domain::Project& project,
-                                                         std::shared_ptr<const std::string> text)
+    /** The sequencer texts that living snapshots hold, for a new snapshot to share an equal one.
+        Keeps no text alive itself. Message thread only, like the snapshots. */
+    class HeldSequencerTexts
     {
+    public:
+        /** A held text with this content, the latest added first; null when there is none. */
+        std::shared_ptr<const std::string> find (const std::string& content) const
+        {
+            for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry)
+                if (auto held = entry->lock(); held != nullptr && *held == content)
+                    return held;
+
+            return nullptr;
+        }
+
+        /** Makes the text the latest one; entries whose text is gone are dropped on the way. */
+        void add (const std::shared_ptr<const std::string>& text)
+        {
+            std::erase_if (texts, [&text] (const auto& entry) { return entry.expired() || entry.lock() == text; });
+            texts.push_back (text);
+        }
+
+    private:
+        std::vector<std::weak_ptr<const std::string>> texts;
+    };
+
+    /** The project's text when it says the same as the engine's, else the equal one that a
+        living snapshot holds, else the engine's own. */
+    std::shared_ptr<const std::string> shareSequencerText (const domain::Project& project,
+                                                           std::shared_ptr<const std::string> text)
+    {
+        static HeldSequencerTexts heldTexts;
         const auto& own = project.sharedSequencerStateJson();
 
         // The texts are compared by content, so an equal copy is dropped for the project's object.
         // A missing text also falls back to the project's, or to an empty string, so the result is
         // not null in either case.
         if (text == nullptr || (own != nullptr && *own == *text))
-            return own != nullptr ? own : std::make_shared<const std::string>();
+            text = own != nullptr ? own : std::make_shared<const std::string>();
+        else if (auto held = heldTexts.find (*text))
+            text = std::move (held);
 
+        heldTexts.add (text);
         return text;
     }
 } // namespace
@@ -39,7 +74,7 @@
                                   domain::MixState sendB, std::int32_t generation,
                                   std::shared_ptr<UndoSnapshotRegistry> registryToUse)
     : project (std::move (projectToKeep))
-    , sequencerState (shareWithProject (project, std::move (sequencerStateToKeep)))
+    , sequencerState (shareSequencerText (project, std::move (sequencerStateToKeep)))
     , sendAReturn (sendA)
     , sendBReturn (sendB)
     , modelGeneration (generation)
@@ -60,20 +95,26 @@
         counted = true;
         bytes += approximateBytes;
 
-        // Without a registry to tell shared texts apart, the snapshot counts them as its own.
+        // Without a registry the snapshot counts the texts as its own, even those that another
+        // snapshot shares. Within the snapshot a text object counts once, told by its address.
         if (registry == nullptr)
         {
-            // The sequencer text is added separately only when it is another object than the
-            // project's; otherwise it would count twice.
-            bytes += project.sequencerStateJson().capacity() +
-                     (sequencerState != project.sharedSequencerStateJson() ? sequencerState->capacity() : 0);
-            visitPluginStates (project,
-                               [&bytes] (const domain::SharedText& state) { bytes += state.str().capacity(); });
+            std::set<const std::string*> countedTexts;
+            const auto countOnce = [&bytes, &countedTexts] (const std::string& text)
+            {
+                if (countedTexts.insert (&text).second)
+                    bytes += text.capacity();
+            };
+
+            countOnce (project.sequencerStateJson());
+            countOnce (*sequencerState);
+            visitPluginStates (project, [&countOnce] (const domain::SharedText& state) { countOnce (state.str()); });
         }
     }
 
     // With a registry this part runs on every call, not just the first, so what a later call
-    // returns is whatever the registry still charges for the texts.
+    // returns is whatever the registry still charges for the texts. A sequencer text shared with
+    // another snapshot is one object, so the registry can tell that it was charged before.
     if (registry != nullptr)
     {
         bytes += registry->chargeText (project.sharedSequencerStateJson());
@@ -101,7 +142,8 @@
                                               const SharedProjectSnapshot& reusable)
 {
     // A null sequencer text rules out reuse, as there is nothing to compare. On a match the caller
-    // shares the same object, whose own bytes are not counted again.
+    // shares the same object, whose own bytes are not counted again. Without a match the project is
+    // copied, but the new snapshot still looks for an equal sequencer text to share.
     if (reusable != nullptr && sequencerState != nullptr && reusable->holdsSameStateAs (session, *sequencerState))
         return reusable;
 
